The autosave and the project index sit in the data folder, where someone may open and save them in a text editor. Some editors put a UTF-8 byte order mark in front of the text. Today that mark is handed to the page as part of the text, and the page's JSON parser does not accept it, so a sound autosave or index fails to open. Both should load as if the mark were not there. An autosave file holding only white space should also count as no autosave, as an empty one does, rather than being set aside as lost work.

Both texts come out of `read_stored_text`. When the file is read, it runs `utf8_error` over the bytes and, if they are well formed, returns `read.text` as it is. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes that check and stays at the front of the returned string. The comment at the top of the file promises exactly this, because it says the autosave is returned byte for byte.

The trouble starts in the page, which parses these texts itself. U+FEFF is not white space in JSON, so `JSON.parse` throws on the first character even though the rest of the document is sound. The host does not catch this first, since the JSON library it uses skips a leading mark. The summary of a marked autosave therefore probably succeeds and the recovery offer is made, but the restore then fails when the page parses the text. A marked index probably passes in the same way, and the page fails on the whole project list.

The index shows it with small values. A `projects.json` made of the mark followed by `{"projects":[]}` is 18 bytes long. Under the present lines `read_stored_text` returns all 18 bytes, and the page cannot parse them. With the mark removed it returns the 15 bytes of the JSON text, which is what the page would have received if nobody had opened the file in an editor.

I put the removal in `read_stored_text` rather than in each command. `load_autosave_summary` takes its text from there, and the other two loads most likely do too, so one place keeps them consistent. That matters most for the autosave: the length reported in the offer and the text restored later should describe the same string. `utf16_length` counts the mark as one unit, so the reported length of a marked autosave becomes smaller by one and matches what the page then receives.

Another way is to treat the mark as damage and set the file aside. The page would no longer get a text it cannot parse, but the user would lose sight of a complete autosave because of three bytes that carry no content. Rewriting the file without the mark is also possible, but a load has no need to write: the next ordinary save replaces the file anyway. So I leave the file untouched and change only the returned string.

The order inside the `read` case matters. I remove the mark after `utf8_error` has run, so the byte offset in its reason still counts from the start of the file, which is where someone inspecting the set-aside copy will look. Positions in later JSON errors are computed on the text without the mark, so for a marked file they may differ slightly from the file's own offsets. I accept that, because it concerns only files that are both marked and broken. The helper removes one mark only. A second one is not something an editor normally adds, and it stays in the text. `compare` limits its count to the string's size, so an empty or two-byte text is safe.

The second case is an autosave that someone has cleared in an editor. Many editors leave a final newline, so the file holds one byte, `"\n"`. The present check is `stored->text->empty()`, which is false for that file. The text goes on to the summary, fails there because it is no JSON object, and by the rule in the comment is kept aside. The user is then told about an unreadable autosave that never held any work. With `is_blank` in place of `empty()`, the function returns a default `AutosaveOffer{}` and the file stays where it is, just as a zero-byte file does now.

`is_blank` looks only for the four characters that JSON counts as white space: space, tab, carriage return and line feed. Anything else, a NUL byte included, still goes to the summary and can be set aside, because I cannot rule out that it is a remnant of something. For a normal autosave the search stops at the first character that is not white space, so it costs practically nothing on a large document. A file that holds only the mark becomes empty after the removal and is therefore no offer either.

I keep the blank rule to the recovery offer. A blank index is a different matter, since a list of projects should have been there, and I do not want to change how that is reported. What is saved does not change either: the two save functions still receive and store what the page sends, the index with any archive that it does not list added back. The opening comment needs correcting, because a marked file is no longer returned byte for byte.

The tests should write the files directly, as an editor would. A marked autosave should come back from `load_autosave` without its first three bytes, and its offer should report the length of that shorter text. A marked index should load as the plain one does, with nothing set aside. For the blank case, files holding `"\n"`, a mix of the four white space characters, and the mark alone should each give neither a summary nor a set-aside file, and `temp_edit.json` should still exist afterwards.

@@ -3,7 +3,9 @@
 // imported project, since the page parses them at start while the window
 // waits. The autosave is stored and returned byte for byte; the index too,
 // except that it always lists every archive of the projects folder
-// (index_rebuild.h). A file the page could not take is set aside, never
+// (index_rebuild.h). Only a byte order mark, which a text editor may have
+// put before either text, is left out of what is returned: the page's JSON
+// parser refuses it. A file the page could not take is set aside, never
 // deleted or written over.
 #include <unistd.h>
 
@@ -47,9 +49,23 @@
     return set;
 }
 
-// The file's UTF-8 text, nothing when there is none, or the file set aside
-// when it cannot be read, is out of bounds or is no UTF-8 text; a file that
-// cannot be moved out of the way fails with `read_failed` and the lower text.
+// U+FEFF in UTF-8, as some text editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of the text. It says how the file
+// is encoded and is no part of the JSON: the host's reader skips it, but the
+// page's parser fails on it, however sound the document behind it is.
+void drop_byte_order_mark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+// The file's UTF-8 text without a byte order mark, nothing when there is no
+// file, or the file set aside when it cannot be read, is out of bounds or is
+// no UTF-8 text; a file that cannot be moved out of the way fails with
+// `read_failed` and the lower text. The file itself keeps its mark until the
+// next save replaces it.
 Result<StoredText> read_stored_text(const std::filesystem::path& path, const char* read_failed) {
     JsonFileRead read = read_json_file(path);
     switch (read.state) {
@@ -63,11 +79,20 @@
             read.text = *error;
             break;
         }
+        // After the check, whose reason gives an offset into the whole file.
+        drop_byte_order_mark(read.text);
         return StoredText{std::move(read.text), std::nullopt};
     }
     Result<SetAsideFile> kept = keep_aside(path, read.text, read_failed);
     if (!kept) return kept.error();
     return StoredText{std::nullopt, std::move(*kept)};
+}
+
+// Whether the text is empty or holds nothing but JSON's white space, as a
+// file does that was cleared in a text editor. Any other byte, even a NUL,
+// may be what is left of someone's work.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The longest document the page's editor opens, in UTF-16 units.
@@ -137,8 +162,8 @@
 // An autosave that is not offered back is kept aside, never left where the
 // next autosave would write over the work in it: one that cannot be read,
 // and one whose `project_data` is no document with chapters, which the
-// page could not restore. Only an empty file, which holds none, is no offer
-// and stays.
+// page could not restore. Only a blank file, which holds none, is no offer
+// and stays: an empty one, or one with nothing but white space in it.
 Result<AutosaveOffer> load_autosave_summary(const AppHandle& app) {
     Result<std::filesystem::path> path = autosave_path(app);
     if (!path) return path.error();
@@ -146,7 +171,7 @@
     Result<StoredText> stored = read_stored_text(*path, kReadFailed);
     if (!stored) return stored.error();
     if (!stored->text) return AutosaveOffer{std::nullopt, stored->set_aside};
-    if (stored->text->empty()) return AutosaveOffer{};
+    if (is_blank(*stored->text)) return AutosaveOffer{};
     const std::uint64_t length = utf16_length(*stored->text);
     Result<ProjectSummary> summary = length > kMaxDocumentLength
                                          ? make_error("it is longer than " + std::to_string(kMaxDocumentLength) +
